The columns of a receipt line are spelled out in three separate lists: one for reading, one for the values an INSERT binds, and one for the amounts that a cancellation sets to 0. Only comments ask that the first two stay in step. If they drift apart, a taxpayer's name could land in the wrong field of a stored document, or a cancelled document could keep an amount. The layout, both directions of every column, and which columns are amounts should be stated once. Stored values, column order and error texts must stay as they are today.

The table returned by setters() is half of a mapping. Each Setter entry holds a pointer to a column constant and a function that puts a QVariant into a ReceiptLine field. The way back, from the record to the database, is in valuesOf, which is a long braced list of fields in an order that somebody has typed to match.

The code is open about this weakness. The comment in setters() says that a column added there must also be added to valuesOf at the same position, and the comment in valuesOf says that its positions must match setters() one for one, because InsertReceiptLine binds them against ReceiptColumns(). Nothing in the language enforces either sentence, since a QVariantList accepts any value in any position.

The two lists agree at the moment, so no stored line is wrong because of them. The cost comes with the next change to the layout. If somebody swaps l.taxpayer and l.cnp in valuesOf, the code still compiles and the INSERT still has the right number of values, but NUMEP receives the fiscal code and CNP receives the name. If a column is added to the setters alone, the column list grows by one while the values do not.

MarkDocumentCancelled has a third list. It names seven amount columns by hand, from C::arrears to C::total, and sets each to 0. An eighth amount added to the layout would be read correctly and would still survive a cancellation, because nothing connects this list to the setters. The fact that a column is an amount belongs beside the column itself.

So I want one entry per column that carries everything this file needs to know about it: the name, the function that sets the field, the function that gets the value to bind, and whether it is an amount. I call the struct LineColumn and the list lineColumns(), because Setter would no longer describe an entry that works both ways. valuesOf then becomes a loop that asks each entry for its value, and its order is the order of the list by construction.

I considered keeping both lists and comparing their sizes when an INSERT is built. That would catch a forgotten column but not two swapped texts, which is the quieter and worse mistake. Binding by name through a map would also work, but it would add a lookup for each value and still leave two places to maintain. A getter next to each setter removes the duplication itself.

Writing two lambdas for each of the 26 columns would double the length of the table and invite a new mistake, namely a setter for one field paired with a getter for another. Most columns fall into three shapes: trimmed text, a plain number and an amount. A small function template for each shape takes the member pointer as its template argument and uses it in both lambdas, so both directions necessarily touch the same field. Because the member is a template argument, the lambdas capture nothing and still convert to plain function pointers, as the present ones do.

The amounts in ReceiptLine are std::int64_t while the identifiers are qint64, and these can be different types on a 64-bit Linux system. That is why valuesOf casts the amounts today, and the getter for an amount keeps the cast to qint64. It also gives a useful check, because on such a platform an identifier passed to the template for amounts does not compile.

Three columns do not fit a shape and stay written out. IDGOS reads null as kNoDebit and is written as the record holds it, so a collection without a debit is still bound as -1. DATAI is read through db::dateFromValue and is written as a null QVariant when the date is invalid, which keeps the field blank. TIP keeps only its first character on reading and goes back through kind(), so a blank letter is still written as empty text.

Take a line with idchit 71, idgos -1, series "AB", number 12, no valid date, arrears 100, total 100 and letter 'C'. The present valuesOf starts with 71, -1, 0, "AB", 12 and a null value, and puts 100 at RESTANTA, 100 at TOTAL and "C" at the end. The new loop visits the columns in the same order and yields the same 26 values with the same types. The difference is only that a later change to the layout can no longer move one side without the other.

For a cancellation, the present loop builds PLATNUME = ? followed by RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE and TOTAL, each bound to 0, with idchit last. Walking lineColumns() and keeping the entries marked as amounts gives the same seven names, because the handwritten list already follows layout order. The statement text and its nine bound values are therefore unchanged.

The entries must keep holding a pointer to the static column constant, not a copy of the text. readLines compares that address with &C::operation to let IDANUL be absent, which ChitAnul.dbf relies on, while any other missing column still goes to q.value and raises the engine's error. The templates take the name by const reference and store its address, so they must be given the constants and never a temporary string. I state that in a comment where they are defined.

The remaining users of the list change only in the names they use. ReceiptColumns still collects the names in order and derives the list without IDANUL from it. The lookup by name, which ScanReceiptLines runs before it scans, stays case-insensitive and throws the same text for an unknown column. The programs that insert a collection without a debit or cancel a document call the same functions with the same arguments, and the comments that describe two lists kept in step have to go.

A test should pin down the round trip: insert a line in which every field has a different value, read it back, and compare the whole record with its operator==. Distinct values matter, since equal ones would hide a swap. A second case should insert a line with no date, kNoDebit and a blank letter. A third should give all seven amounts nonzero values, cancel the document, and check that each reads 0 while the series, the number and the date are unchanged. All three describe what the program already does, so they should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes receipt lines through one ordered table of setters that ties each column name
- * to its ReceiptLine field. The order of that table sets the column list from ReceiptColumns and
- * the order of the INSERT, so valuesOf must follow the same order. The readers run a parameterised
- * SELECT and fill records only through the setters of the columns the result has. ScanReceiptLines
+ * Reads and writes receipt lines through one ordered table that ties each column name to its
+ * ReceiptLine field, both ways, and marks the amounts. That table sets the column list from
+ * ReceiptColumns, the values of the INSERT and the amounts a cancellation clears. The readers run
+ * a parameterised SELECT and fill records only from the columns the result has. ScanReceiptLines
  * streams chosen columns with Database::scan and filters by date. The writers build their
  * statements from the column constants and bind every value.
  */
@@ -37,73 +37,99 @@
 // Trims both ends, so the fixed-width padding of a text field never reaches the record.
 QString text(const QVariant& v) { return v.toString().trimmed(); }
 
-// How each column reaches its field of the record.
-struct Setter {
+// One column of the layout: how it reaches its field of the record and how the field goes back.
+struct LineColumn {
     // A pointer to the static column constant, so readLines can tell IDANUL apart by address, not
     // by text.
-    const QString* column;
+    const QString* name;
     void (*set)(ReceiptLine& line, const QVariant& value);
+    QVariant (*get)(const ReceiptLine& line); // the value an INSERT binds
+    bool amount = false;                      // a cancellation sets it to 0
 };
 
-// In layout order, so the column list and the record cannot drift apart.
-const std::vector<Setter>& setters() {
-    // Built once on first use. ReceiptColumns and InsertReceiptLine take their column order from
-    // this list, so a column added here must also be added to valuesOf at the same position.
-    static const std::vector<Setter> all = {
-        {&C::id, [](ReceiptLine& l, const QVariant& v) { l.idchit = whole(v); }},
-        {&C::role, [](ReceiptLine& l, const QVariant& v) { l.idgos = v.isNull() ? kNoDebit : whole(v); }},
-        {&C::operation, [](ReceiptLine& l, const QVariant& v) { l.idanul = whole(v); }},
-        {&C::series, [](ReceiptLine& l, const QVariant& v) { l.series = text(v); }},
-        {&C::number, [](ReceiptLine& l, const QVariant& v) { l.number = whole(v); }},
-        {&C::date, [](ReceiptLine& l, const QVariant& v) { l.date = db::dateFromValue(v); }},
-        {&C::village, [](ReceiptLine& l, const QVariant& v) { l.village = text(v); }},
-        {&C::rol, [](ReceiptLine& l, const QVariant& v) { l.rol = text(v); }},
-        {&C::group, [](ReceiptLine& l, const QVariant& v) { l.group = text(v); }},
-        {&C::name, [](ReceiptLine& l, const QVariant& v) { l.name = text(v); }},
-        {&C::code, [](ReceiptLine& l, const QVariant& v) { l.code = text(v); }},
-        {&C::taxpayer, [](ReceiptLine& l, const QVariant& v) { l.taxpayer = text(v); }},
-        {&C::cnp, [](ReceiptLine& l, const QVariant& v) { l.cnp = text(v); }},
-        {&C::address, [](ReceiptLine& l, const QVariant& v) { l.address = text(v); }},
-        {&C::personType, [](ReceiptLine& l, const QVariant& v) { l.personType = text(v); }},
-        {&C::payer, [](ReceiptLine& l, const QVariant& v) { l.payer = text(v); }},
-        {&C::cashier, [](ReceiptLine& l, const QVariant& v) { l.cashier = text(v); }},
-        {&C::badge, [](ReceiptLine& l, const QVariant& v) { l.badge = text(v); }},
-        {&C::arrears, [](ReceiptLine& l, const QVariant& v) { l.arrears = whole(v); }},
-        {&C::carried, [](ReceiptLine& l, const QVariant& v) { l.carried = whole(v); }},
-        {&C::credit, [](ReceiptLine& l, const QVariant& v) { l.credit = whole(v); }},
-        {&C::current, [](ReceiptLine& l, const QVariant& v) { l.current = whole(v); }},
-        {&C::penalties, [](ReceiptLine& l, const QVariant& v) { l.penalties = whole(v); }},
-        {&C::reduction, [](ReceiptLine& l, const QVariant& v) { l.reduction = whole(v); }},
-        {&C::total, [](ReceiptLine& l, const QVariant& v) { l.total = whole(v); }},
+// The three common shapes of a column. Each uses one field for both directions. `name` must be a
+// column constant, never a temporary, because its address is kept.
+
+// A text, read trimmed and written as the record holds it.
+template <QString ReceiptLine::*Field>
+LineColumn textColumn(const QString& name) {
+    return {&name, [](ReceiptLine& l, const QVariant& v) { l.*Field = text(v); },
+            [](const ReceiptLine& l) { return QVariant(l.*Field); }};
+}
+
+// An identifier or a document number.
+template <qint64 ReceiptLine::*Field>
+LineColumn numberColumn(const QString& name) {
+    return {&name, [](ReceiptLine& l, const QVariant& v) { l.*Field = whole(v); },
+            [](const ReceiptLine& l) { return QVariant(l.*Field); }};
+}
+
+// An amount, cast to qint64 so that it is bound as an integer.
+template <std::int64_t ReceiptLine::*Field>
+LineColumn amountColumn(const QString& name) {
+    return {&name, [](ReceiptLine& l, const QVariant& v) { l.*Field = whole(v); },
+            [](const ReceiptLine& l) { return QVariant(qint64(l.*Field)); }, true};
+}
+
+// In layout order, so the column list, the record and the INSERT cannot drift apart.
+const std::vector<LineColumn>& lineColumns() {
+    // Built once on first use. ReceiptColumns, valuesOf and MarkDocumentCancelled all walk this
+    // list, so a column is described here and nowhere else in this file.
+    static const std::vector<LineColumn> all = {
+        numberColumn<&ReceiptLine::idchit>(C::id),
+        {&C::role, [](ReceiptLine& l, const QVariant& v) { l.idgos = v.isNull() ? kNoDebit : whole(v); },
+         [](const ReceiptLine& l) { return QVariant(l.idgos); }},
+        numberColumn<&ReceiptLine::idanul>(C::operation),
+        textColumn<&ReceiptLine::series>(C::series),
+        numberColumn<&ReceiptLine::number>(C::number),
+        {&C::date, [](ReceiptLine& l, const QVariant& v) { l.date = db::dateFromValue(v); },
+         // no date: the field stays blank
+         [](const ReceiptLine& l) { return l.date.isValid() ? QVariant(l.date) : QVariant(); }},
+        textColumn<&ReceiptLine::village>(C::village),
+        textColumn<&ReceiptLine::rol>(C::rol),
+        textColumn<&ReceiptLine::group>(C::group),
+        textColumn<&ReceiptLine::name>(C::name),
+        textColumn<&ReceiptLine::code>(C::code),
+        textColumn<&ReceiptLine::taxpayer>(C::taxpayer),
+        textColumn<&ReceiptLine::cnp>(C::cnp),
+        textColumn<&ReceiptLine::address>(C::address),
+        textColumn<&ReceiptLine::personType>(C::personType),
+        textColumn<&ReceiptLine::payer>(C::payer),
+        textColumn<&ReceiptLine::cashier>(C::cashier),
+        textColumn<&ReceiptLine::badge>(C::badge),
+        amountColumn<&ReceiptLine::arrears>(C::arrears),
+        amountColumn<&ReceiptLine::carried>(C::carried),
+        amountColumn<&ReceiptLine::credit>(C::credit),
+        amountColumn<&ReceiptLine::current>(C::current),
+        amountColumn<&ReceiptLine::penalties>(C::penalties),
+        amountColumn<&ReceiptLine::reduction>(C::reduction),
+        amountColumn<&ReceiptLine::total>(C::total),
         {&C::kind,
          [](ReceiptLine& l, const QVariant& v) {
              // Only the first character is kept. A blank field becomes ' ', which kind() turns
              // back into empty text, so a blank TIP written back stays blank.
              const QString letter = text(v);
              l.letter = letter.isEmpty() ? QChar(' ') : letter.at(0);
-         }},
+         },
+         [](const ReceiptLine& l) { return QVariant(l.kind()); }},
     };
     return all;
 }
 
-// A case-insensitive linear search over the setters. A name that is not a receipt column throws an
+// A case-insensitive linear search over the layout. A name that is not a receipt column throws an
 // Error that names the receipts table, before any row is read.
-const Setter& setterOf(const QString& column) {
-    for (const Setter& s : setters())
-        if (s.column->compare(column, Qt::CaseInsensitive) == 0) return s;
-    throw Error(QStringLiteral("Campul %1 nu este al liniilor de chitanta").arg(column), tables::Receipts);
+const LineColumn& columnNamed(const QString& name) {
+    for (const LineColumn& c : lineColumns())
+        if (c.name->compare(name, Qt::CaseInsensitive) == 0) return c;
+    throw Error(QStringLiteral("Campul %1 nu este al liniilor de chitanta").arg(name), tables::Receipts);
 }
 
 // The values of one line in layout order, for an INSERT of every column.
 QVariantList valuesOf(const ReceiptLine& l) {
-    // The positions must match setters() one for one, because InsertReceiptLine binds them against
-    // ReceiptColumns(). The amounts are cast to qint64 so that each is bound as an integer.
-    return {l.idchit, l.idgos, l.idanul, l.series, l.number,
-            l.date.isValid() ? QVariant(l.date) : QVariant(), // no date: the field stays blank
-            l.village, l.rol, l.group, l.name, l.code, l.taxpayer, l.cnp, l.address, l.personType,
-            l.payer, l.cashier, l.badge,
-            qint64(l.arrears), qint64(l.carried), qint64(l.credit), qint64(l.current), qint64(l.penalties),
-            qint64(l.reduction), qint64(l.total), l.kind()};
+    // InsertReceiptLine binds them against ReceiptColumns(), which walks the same list.
+    QVariantList values;
+    for (const LineColumn& c : lineColumns()) values << c.get(l);
+    return values;
 }
 
 // The lines of `table` for which `where` holds, in stored order. Every column must be there
@@ -117,31 +143,31 @@
     std::vector<ReceiptLine> out;
     // With no rows the column check below is skipped, so a missing column raises no error here.
     if (q.isEmpty()) return out;
-    // Each setter is paired once with its result index, so the rows below need no lookups by name.
-    std::vector<std::pair<int, const Setter*>> columns;
-    for (const Setter& s : setters()) {
-        const int at = q.columnIndex(*s.column);
-        if (at >= 0) columns.push_back({at, &s});
-        else if (s.column != &C::operation) q.value(*s.column); // throws the engine's missing-field error
+    // Each column is paired once with its result index, so the rows below need no lookups by name.
+    std::vector<std::pair<int, const LineColumn*>> columns;
+    for (const LineColumn& c : lineColumns()) {
+        const int at = q.columnIndex(*c.name);
+        if (at >= 0) columns.push_back({at, &c});
+        else if (c.name != &C::operation) q.value(*c.name); // throws the engine's missing-field error
     }
     out.reserve(size_t(q.count()));
     for (int row = 0; row < q.count(); ++row) {
         ReceiptLine& l = out.emplace_back();
         // Columns absent from the result, IDANUL in ChitAnul.dbf, leave their fields at the
         // default, so idanul reads 0 there.
-        for (const auto& [at, s] : columns) s->set(l, q.cell(row, at));
+        for (const auto& [at, c] : columns) c->set(l, q.cell(row, at));
     }
     return out;
 }
 
 } // namespace
 
-// Both lists are built once. `all` has the 26 columns in setter order. `cancelled` drops IDANUL
+// Both lists are built once. `all` has the 26 columns in layout order. `cancelled` drops IDANUL
 // and keeps 25, the ChitAnul.dbf layout.
 const QStringList& ReceiptColumns(bool withOperation) {
     static const QStringList all = [] {
         QStringList c;
-        for (const Setter& s : setters()) c << *s.column;
+        for (const LineColumn& column : lineColumns()) c << *column.name;
         return c;
     }();
     static const QStringList cancelled = [] {
@@ -224,10 +250,9 @@
         dateAt = int(fields.size());
         fields << C::date;
     }
-    std::vector<const Setter*> chosen;
-    // The setters are resolved before the scan, so an unknown column throws before any row is
-    // read.
-    for (const QString& f : fields) chosen.push_back(&setterOf(f));
+    std::vector<const LineColumn*> chosen;
+    // The columns are resolved before the scan, so an unknown one throws before any row is read.
+    for (const QString& f : fields) chosen.push_back(&columnNamed(f));
     db.scan(table, fields, [&](const std::vector<QVariant>& v) {
         // An undated or unreadable date skips the row. Both bounds are inclusive.
         const QDate day = v[size_t(dateAt)].toDate();
@@ -280,14 +305,14 @@
 }
 
 void MarkDocumentCancelled(db::Database& db, const QString& table, qint64 idchit) {
-    // Builds "PLATNUME = ?" and then "X = ?" for each of the seven amounts, with the values in the
-    // same order. idchit goes last for the WHERE. The series, number, date and texts are left as
-    // they are.
+    // Builds "PLATNUME = ?" and then "X = ?" for each column the layout marks as an amount, with
+    // the values in the same order. idchit goes last for the WHERE. The series, number, date and
+    // the other texts are left as they are.
     QStringList sets{C::payer + QStringLiteral(" = ?")};
     QVariantList values{kCancelledPayer};
-    for (const QString* amount : {&C::arrears, &C::carried, &C::credit, &C::current, &C::penalties, &C::reduction,
-                                  &C::total}) {
-        sets << *amount + QStringLiteral(" = ?");
+    for (const LineColumn& c : lineColumns()) {
+        if (!c.amount) continue;
+        sets << *c.name + QStringLiteral(" = ?");
         values << qint64(0);
     }
     values << idchit;
